The tone plot on the tape page draws the response for the set tape speed only. To see how 7.5, 15 and 30 ips differ in head bump and high-frequency loss, you have to click through the speeds and remember each shape. Show the response at the two other speeds as faint curves behind the current one, using the same tape settings and scale, with a small colour key naming the three speeds. The current curve must keep its look and stay dominant. If the tone area is too narrow to hold the key beside the title, leave the plot as it is today.

The tone plot answers one question today: what the tape does at the speed that is set. prepareToneCurve samples the combined level of the bump, low cut and high cut cascades into toneCurve.curve, and paintToneCurve fills and outlines that single path in pink. The two captions at the top of the plot give the bump and high-cut frequencies of the same response. Nothing in the plot tells the user what another speed would do.

That matters because speed is the setting that moves the whole shape at once. The tape code keeps per-speed tables for both the bump frequency and the top frequency, with bumps at 40, 60 and 95 Hz for 7.5, 15 and 30 ips. Choosing between them is a comparison, and the present plot makes the user do it from memory.

The response is cheap to get for any speed, since designTapeFilters is a pure function of a TapeSettings and a sample rate. I can copy the settings behind the current curve, replace speed and design again. Bias, bump amount, HF loss and the other fields stay as they are, so the comparison shows only what the speed changes.

The obstacle is that the sampling loop is written inline in prepareToneCurve and always writes to toneCurve.curve, with its dB and y conversions as local lambdas. Copying it for the other speeds would leave two mappings that could drift apart. I move the loop into toneCurvePath, which takes a filter set, a rate and a plot rectangle and returns the open path. The y conversion becomes toneY, and the grid lines in paintToneBackground use it as well, because they repeat the same formula by hand today.

The current curve has to come out identical, so I keep the arithmetic as it stands. toneCurvePath uses the same tonePoints samples, the same floor of 1e-9 on each magnitude, the same sum of three levels and the same clamp at 9 dB either way. On a plot 200 px high whose centre is at y = 150, a level of +4.5 dB gives y = 100 both before and after, and a level of -12 dB is clamped to -9 and gives y = 250 both before and after. The fill is still closed along mid.

The next question is where the extra paths live. Storing them beside curve and fill in ToneCurve would be the obvious place, but that struct is declared in the header and other code reads it through preparedToneCurve, so I prefer to leave its shape alone. Appending them to toneCurve.curve as further sub-paths would be worse, because the glass outline would then glow along every one of them and anyone inspecting the curve would find three responses in it.

So I build the extra paths when the curve layer is painted, from toneCurve.settings, toneCurve.sampleRate and toneCurve.plot. This costs two filter designs and 402 sample points per call. The layer draws a changed piece directly, draws it into its image once it has stayed the same, and copies it after that, so an idle page does not repeat the work. While a knob is dragged the work is repeated on repaints, which I accept for a few hundred sample points.

The layer key does not need another value. It is toneCurve.version, which changes each time the curve is rebuilt, and the other speeds follow from the same stored settings, rate and plot. Nothing they depend on can move without the version moving too. I say so in the comment beside the key, since a reader would otherwise have to work it out.

On drawing order, the faint curves go down first and the glass shape on top. Where the responses nearly agree, probably through the middle of the range, the current curve covers the others and the plot stays calm. Each other speed gets a thin stroke of 1.25 px at 0.55 alpha in its own colour, while the set speed keeps the pink it has now. That pink becomes a named constant because the key has to show the same colour.

Coloured lines without names would be a puzzle, so the key belongs to the feature. It sits at the right end of the title row and lists all three entries from rd::tapeSpeedNames in order, with the set speed marked by a thicker pink bar and brighter text. With speed index 1, today's plot has one curve; the new one has the 15 ips curve in pink, with 7.5 ips in blue and 30 ips in green behind it. The key has to be painted with the curves and not with the background, because the background layer has an empty key and would go on showing an old speed.

Width is the main layout risk. Three items of 60 px plus a 14 px margin mean the key starts 194 px from the right edge of the tone area, and the title needs room on the left. I set the limit at 340 px: a 480 px area gets the curves and the key, while a 300 px area gets neither and looks as it does now. Dropping only the key would leave lines that nobody can tell apart, so both depend on the same condition.

Two other cases share that condition. Before the curve has been prepared there is no usable rate in toneCurve, so valid must be true, and an empty plot has nothing to compare. A speed index outside the list is also possible in principle. The per-speed tables are documented as clamping the index to 0..2, so I clamp it the same way: a stored 5 counts as 30 ips, and the comparison then draws 7.5 and 15 ips, not a duplicate of the current curve.

The other speeds share the clamp at 9 dB, so a response that falls below the range runs along the lower edge of the plot, just as the current curve does. I considered ending those lines where they leave the range, but then two responses that are equally far down would look different depending on which speed is set. Using one rule for all three keeps them comparable.

A test should pin down that preparedToneCurve still holds the same points for given settings, and that its version still rises once per rebuild. For the drawing, painting a wide page and checking for the key's colours in the title row would cover the new part, together with a narrow page where they are absent. It is also worth switching the speed and painting again, to check that the pink bar moves to the new entry and the previous speed turns up among the faint curves.

@@ -5,8 +5,9 @@
  * each given a key built from the state it shows and a callback that paints its content. Moving
  * parts such as the tape path, the reel angles and the horns are drawn directly on each paint.
  * prepareToneCurve builds the curve paths ahead of painting and bumps toneCurve.version, which is
- * the curve layer's key. Painting reads rectangles stored by the layout code and the hover and
- * drag state set by mouse handling.
+ * the curve layer's key. The curves of the two speeds that are not set are built from the same
+ * settings while that layer is painted. Painting reads rectangles stored by the layout code and the
+ * hover and drag state set by mouse handling.
  */
 #include "editor/pages/TapePage.h"
 
@@ -48,6 +49,84 @@
 float tapeOnRaw(const ResonidaProcessor& processor)
 {
     return rd::valueOf(processor.tapeParams[rd::TapeCol::on]);
+}
+
+// The set speed's curve, and the faint curves of the other speeds by speed index.
+const juce::Colour toneColour(0xffff6ad5u);
+const std::array<juce::Colour, 3> speedColours { juce::Colour(0xff64d2ffu), juce::Colour(0xffffd60au),
+                                                 juce::Colour(0xff30d158u) };
+constexpr float otherSpeedAlpha = 0.55f;
+
+// Width of one speed in the key, and the narrowest tone area that holds the key beside the title.
+constexpr float speedKeyItemWidth = 60.0f;
+constexpr float speedKeyMinWidth = 340.0f;
+
+// The y of a level on the tone plot. 0 dB sits at the plot's centre and ±9 dB at its edges: on a
+// plot 200 high, +4.5 dB is 50 px above the middle.
+float toneY(juce::Rectangle<float> plot, float dB)
+{
+    return plot.getCentreY() - (dB / toneRangeDb) * plot.getHeight() / 2.0f;
+}
+
+// The response of the tape's three filters as an open path from 20 Hz to 20 kHz.
+juce::Path toneCurvePath(const rd::TapeFilterSet& filters, double sampleRate, juce::Rectangle<float> plot)
+{
+    const auto dBOf = [sampleRate](const rd::BiquadCascade& c, double hz) {
+        // Magnitude is floored at 1e-9, which is -180 dB, so log10 never sees zero.
+        return 20.0 * std::log10(juce::jmax(1e-9, c.magnitudeAt(hz, sampleRate)));
+    };
+    const double range = toneRangeDb;
+
+    juce::Path path;
+    for (int i = 0; i < tonePoints; ++i)
+    {
+        const double hz = 20.0 * std::pow(1000.0, i / (double) (tonePoints - 1));
+        // Adding the stages' dB equals the dB of their combined magnitude; the sum is clamped to
+        // ±9 so the curve stays inside the plot.
+        const double level = dBOf(filters.bump, hz) + dBOf(filters.lowCut, hz) + dBOf(filters.highCut, hz);
+        const juce::Point<float> point(TapePage::bandX(plot, hz),
+                                       toneY(plot, (float) juce::jlimit(-range, range, level)));
+        if (i == 0)
+            path.startNewSubPath(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// The response at each speed but the set one, with every other setting as the curve has it.
+void drawOtherSpeeds(juce::Graphics& g, const TapePage::ToneCurve& tone, int setSpeed)
+{
+    auto settings = tone.settings;
+    for (int speed = 0; speed < (int) speedColours.size(); ++speed)
+    {
+        if (speed == setSpeed)
+            continue;
+        settings.speed = speed;
+        const auto filters = rd::designTapeFilters(settings, tone.sampleRate);
+        g.setColour(speedColours[(size_t) speed].withAlpha(otherSpeedAlpha));
+        g.strokePath(toneCurvePath(filters, tone.sampleRate, tone.plot),
+                     juce::PathStrokeType(1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+}
+
+// Names the curves at the right end of the title's row; the set speed has a thicker bar and
+// brighter text.
+void drawSpeedKey(juce::Graphics& g, juce::Rectangle<float> area, int setSpeed)
+{
+    g.setFont(juce::Font(10.0f));
+    float x = area.getRight() - 14.0f - speedKeyItemWidth * (float) speedColours.size();
+    for (int speed = 0; speed < (int) speedColours.size(); ++speed)
+    {
+        const bool isSet = speed == setSpeed;
+        const float barHeight = isSet ? 3.0f : 1.5f;
+        g.setColour(isSet ? toneColour : speedColours[(size_t) speed].withAlpha(otherSpeedAlpha));
+        g.fillRect(juce::Rectangle<float>(x, area.getY() + 16.0f - barHeight / 2.0f, 12.0f, barHeight));
+        g.setColour(juce::Colour(isSet ? 0xccffffffu : 0x66ffffffu));
+        drawTextIn(g, rd::tapeSpeedNames[speed], x + 16.0f, area.getY() + 8.0f, speedKeyItemWidth - 16.0f, 16.0f,
+                   juce::Justification::centredLeft);
+        x += speedKeyItemWidth;
+    }
 }
 } // namespace
 
@@ -78,7 +157,8 @@
         juce::Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(toneArea);
         // The background layer has an empty key. The curve layer is keyed by toneCurve.version,
-        // which changes each time prepareToneCurve rebuilds the curve.
+        // which changes each time prepareToneCurve rebuilds the curve. The other speeds' curves
+        // follow from the same settings, rate and plot, so that key covers them too.
         layers.toneBackground.draw(g, toneArea.toFloat(), {},
                                    [this](juce::Graphics& layer) { paintToneBackground(layer); });
         layers.toneCurve.draw(g, toneArea.toFloat(), EqGraphLayer::makeKey(toneCurve.version),
@@ -211,27 +291,7 @@
 
     const auto filters = rd::designTapeFilters(settings, sampleRate);
     const float mid = plot.getCentreY();
-    // 0 dB sits at the plot's centre and ±9 dB at its edges: on a plot 200 high, +4.5 dB is 50 px
-    // above the middle.
-    const auto yOf = [&](float dB) { return mid - (dB / toneRangeDb) * plot.getHeight() / 2.0f; };
-    const auto dBOf = [sampleRate](const rd::BiquadCascade& c, double hz) {
-        // Magnitude is floored at 1e-9, which is -180 dB, so log10 never sees zero.
-        return 20.0 * std::log10(juce::jmax(1e-9, c.magnitudeAt(hz, sampleRate)));
-    };
-
-    toneCurve.curve.clear();
-    for (int i = 0; i < tonePoints; ++i)
-    {
-        const double hz = 20.0 * std::pow(1000.0, i / (double) (tonePoints - 1));
-        // Adding the stages' dB equals the dB of their combined magnitude; the sum is clamped to
-        // ±9 so the curve stays inside the plot.
-        const double level = dBOf(filters.bump, hz) + dBOf(filters.lowCut, hz) + dBOf(filters.highCut, hz);
-        const juce::Point<float> point(bandX(plot, hz), yOf((float) juce::jlimit(-9.0, 9.0, level)));
-        if (i == 0)
-            toneCurve.curve.startNewSubPath(point);
-        else
-            toneCurve.curve.lineTo(point);
-    }
+    toneCurve.curve = toneCurvePath(filters, sampleRate, plot);
     // The fill copies the curve and closes it along the 0 dB line, so the shading lies between the
     // curve and 0 dB.
     toneCurve.fill = toneCurve.curve;
@@ -257,7 +317,7 @@
              juce::jmax(juce::jmax(b.getHeight() - 52.0f, 0.0f) - 6.0f, 0.0f) };
 }
 
-// Grid, labels and title: everything of the tone area but the curve.
+// Grid, labels and title: everything of the tone area but the curves, their captions and the key.
 void TapePage::paintToneBackground(juce::Graphics& g) const
 {
     const auto b = toneArea.toFloat();
@@ -265,7 +325,6 @@
     g.setFont(juce::Font(10.0f));
 
     const auto plot = tonePlot();
-    const float mid = plot.getCentreY();
 
     for (const double hz : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
     {
@@ -282,7 +341,7 @@
     {
         // Same dB-to-y mapping as the curve, so the grid lines match its levels; the 0 dB line is
         // brighter.
-        const float y = mid - ((float) dB / toneRangeDb) * plot.getHeight() / 2.0f;
+        const float y = toneY(plot, (float) dB);
         g.setColour(juce::Colour(dB == 0 ? 0x33ffffffu : 0x14ffffffu));
         if (plot.getWidth() > 0.0f)
             g.fillRect(juce::Rectangle<float>(plot.getX(), (float) (int) y, plot.getWidth(), 1.0f));
@@ -301,7 +360,18 @@
 void TapePage::paintToneCurve(juce::Graphics& g) const
 {
     const auto& plot = toneCurve.plot;
-    glass::fillGlassShape(g, toneCurve.fill, toneCurve.curve, juce::Colour(0xffff6ad5u), plot.getCentreY(), 1.0f);
+    // Clamped as the filter design clamps it, so the set speed is never drawn a second time.
+    const int setSpeed = juce::jlimit(0, (int) speedColours.size() - 1, toneCurve.settings.speed);
+    // Without the key the curves could not be told apart, so an area too narrow for it shows the
+    // set speed alone.
+    if (toneCurve.valid && !plot.isEmpty() && (float) toneArea.getWidth() >= speedKeyMinWidth)
+    {
+        drawOtherSpeeds(g, toneCurve, setSpeed);
+        drawSpeedKey(g, toneArea.toFloat(), setSpeed);
+    }
+
+    // Drawn over the other speeds, so it covers them where the responses agree.
+    glass::fillGlassShape(g, toneCurve.fill, toneCurve.curve, toneColour, plot.getCentreY(), 1.0f);
 
     g.setColour(juce::Colour(0xccffffffu));
     g.setFont(juce::Font(11.0f));
